Plain text files saved as UTF-16 cannot be read today. The reader stops at the first zero byte, and in UTF-16 that byte is usually half of the first Latin letter, so the user gets two stray characters and at most one letter of the text.

When a plain text stream starts with a UTF-16 byte-order mark, in either byte order, its text should arrive complete, without the mark, and with its line breaks ending paragraphs. This must also work when the device delivers its data in tiny pieces. Streams without such a mark must read as before.

`Read` gets its input from `bytesUpToZero`, tries it as UTF-8, and decodes the whole run again with `qm::fromCp1252` if the decoder reports an error. Both encodings use single bytes as their unit, so a zero byte is a sensible end mark for them. UTF-16 breaks that assumption, because the high byte of every ASCII character is zero. Such a file is cut long before any decoder sees it.

Take "Hi" as little-endian UTF-16 with its mark: FF FE 48 00 69 00. Under the present lines `bytesUpToZero` returns FF FE 48, because the fourth byte is zero. FF can never occur in UTF-8, so `hasError()` is true and the Windows-1252 fallback yields "ÿþH". The result code does not reveal the loss, since nothing in the decoding step touches `m_result`.

The big-endian case is worse. "A", a line feed and "B" are stored as FE FF 00 41 00 0A 00 42, and the zero comes directly after the mark. Today that gives "þÿ" and no text at all. With UTF-16 support the same bytes give "A", a break and "B", so the document receives two paragraphs, and the little-endian example gives "Hi".

The byte-order mark is the right trigger. Guessing UTF-16 from the distribution of zero bytes would also catch unmarked files, but it could misjudge input that reads correctly now, especially input that relies on a zero byte as its end. A mark is two fixed bytes, and neither FE nor FF is valid in UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. The one thing that changes meaning is Windows-1252 text that really begins with "ÿþ" or "þÿ", which is not a plausible start for a document.

The simplest approach would be to keep `bytesUpToZero` and pick another `QStringDecoder` encoding after it returns. That cannot work, because the bytes are already cut by then. Teaching `bytesUpToZero` about two-byte zeros would contradict its name and its declared meaning, so I leave its logic alone and only note in it that it serves the byte encodings. The UTF-16 path pulls bytes through `nextByte` instead, which refills the buffer by itself, so a unit split across two fills needs no special treatment.

`fromUtf16UpToZero` joins two bytes into one `char16_t` according to the byte order and stops at a zero unit or at the end of the stream. This keeps the existing end rule but applies it to whole units. A character such as U+0100, whose low byte is zero, therefore does not end the text. I join the units directly rather than use a decoder, because the document stores UTF-16 code units anyway and surrogate pairs pass through as the two units they already are.

A damaged file can end in the middle of a unit. Dropping the odd byte silently would hide that the file is cut, so I append `QChar::ReplacementCharacter` for it. For FF FE 48 00 69 the text becomes "H" followed by U+FFFD. A stream that holds nothing but the mark gives empty text, which is the correct content of such a file.

Detection has to look at the first two bytes without consuming them when they are not a mark. `Read` therefore calls `fillBuffer` once after `begin` and inspects `m_buffer` in place. Without a mark `m_position` stays at 0 and `bytesUpToZero` starts on the same first byte as before. With a mark `m_position` moves to `Utf16MarkSize`, so the mark never reaches the text. If the stream is empty, `m_fill` is still 0 from `begin`, and `utf16OrderFromMark` answers `None` without reading stale buffer content.

A sequential device may return a single byte on the first read, and then the mark would be missed. `fillBuffer` now asks once more when the very first fill brings exactly one byte, and appends what arrives behind it. The test on `m_consumed == 0` limits this to the start of the stream. The addition happens before `m_consumed += got`, so the count still covers every byte taken from the device. The RTF reader is built on this class and probably fills its buffer the same way; it would see the same bytes in the same order, only sometimes in a larger first portion.

The UTF-8 attempt with its Windows-1252 fallback moves unchanged into `fromUtf8OrCp1252`, so that `Read` shows the choice between the two paths plainly. Everything after decoding works on a `QString` and does not care which path produced it. Line breaks in UTF-16 input are thus found as code units, and a byte 0A inside some other character does not count as a break.

Two points remain outside this code. The class comment in the header describes plain text as UTF-8 or Windows-1252 and should mention the marked UTF-16 case when that header is next touched. It also has to be checked that callers do not open such files with `QIODevice::Text`, because the translation of line ends works on single bytes and would shift the units of a UTF-16 stream. UTF-32 is not covered: its little-endian mark begins with FF FE followed by two zero bytes, so it now reads as empty text where it gives "ÿþ" today.

Tests should pin down both byte orders with a line break in the text, a surrogate pair, a character with a zero low byte, a zero unit followed by more data, and the odd last byte. One case needs a text longer than the 1024-byte buffer, and another a sequential device that hands out one byte at a time, since there the extra read has to fetch the second byte of the mark. Inputs without a mark, including a one-byte stream and a Windows-1252 text, should be checked for the same paragraphs as today.

@@ -1,10 +1,11 @@
 /*
  * Reads plain text into a document through a buffer of 1024 bytes. begin must run first: it checks
  * the stream and the document, resets the buffer counters and the result, and fixes the paragraph
- * and its last line as the append point. Read takes the bytes up to a zero byte or the end of the
- * stream and decodes them. It then cuts the text at line breaks, appends each piece to the current
- * line and starts a new paragraph at each break. The last paragraph filled goes back to the caller
- * through insertion.
+ * and its last line as the append point. Read looks for a UTF-16 byte-order mark first. After a
+ * mark it takes UTF-16 units up to a zero unit or the end of the stream; without one it takes the
+ * bytes up to a zero byte or the end of the stream and decodes them as UTF-8 or Windows-1252. It
+ * then cuts the text at line breaks, appends each piece to the current line and starts a new
+ * paragraph at each break. The last paragraph filled goes back to the caller through insertion.
  */
 #include "richtext/QmTextReader.h"
 
@@ -18,6 +19,52 @@
 
 namespace {
 constexpr int PlainLineCapacity = 200;
+constexpr int Utf16MarkSize = 2;
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+/// The byte order given by a UTF-16 mark at the start of `bytes`; None when there is no mark.
+Utf16Order utf16OrderFromMark(const char *bytes, int count)
+{
+    if (count < Utf16MarkSize)
+        return Utf16Order::None;
+    const int first = quint8(bytes[0]);
+    const int second = quint8(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+/// The UTF-16 text up to a zero unit or the end of the stream. `nextByte` gives the bytes after
+/// the mark one by one, and -1 at the end.
+template <typename NextByte> QString fromUtf16UpToZero(NextByte nextByte, Utf16Order order)
+{
+    QString text;
+    for (int first = nextByte(); first >= 0; first = nextByte()) {
+        const int second = nextByte();
+        if (second < 0) {
+            // The stream ends inside a unit: show that something is missing.
+            text.append(QChar(QChar::ReplacementCharacter));
+            break;
+        }
+        const int unit = order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit == 0)
+            break;
+        text.append(QChar(char16_t(unit)));
+    }
+    return text;
+}
+
+QString fromUtf8OrCp1252(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    // On any decoding error the whole byte run is decoded again as Windows-1252, not only the bad
+    // bytes.
+    return utf8.hasError() ? qm::fromCp1252(bytes) : text;
+}
 }
 
 void TQmTextReader::begin(QIODevice *stream, TQmRTFText *document, TParagraph *&insertion,
@@ -39,9 +86,15 @@
 
 bool TQmTextReader::fillBuffer()
 {
-    const qint64 got = m_stream->read(m_buffer, BufferSize);
+    qint64 got = m_stream->read(m_buffer, BufferSize);
     if (got <= 0)
         return false;
+    // A sequential device may start with a single byte, but a byte-order mark needs two.
+    if (got == 1 && m_consumed == 0) {
+        const qint64 more = m_stream->read(m_buffer + 1, BufferSize - 1);
+        if (more > 0)
+            got += more;
+    }
     m_fill = int(got);
     m_position = 0;
     // m_consumed counts every byte read from the device, including bytes still waiting in the
@@ -60,6 +113,7 @@
 
 QByteArray TQmTextReader::bytesUpToZero()
 {
+    // For UTF-8 and Windows-1252 only: in UTF-16 a zero byte can be half of a character.
     QByteArray bytes;
     while (m_position < m_fill || fillBuffer()) {
         const char *start = m_buffer + m_position;
@@ -78,13 +132,16 @@
 int TQmTextReader::Read(QIODevice *stream, TQmRTFText *document, TParagraph *&insertion)
 {
     begin(stream, document, insertion, QStringLiteral("Wrong Arguments"));
-    const QByteArray bytes = bytesUpToZero();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // On any decoding error the whole byte run is decoded again as Windows-1252, not only the bad
-    // bytes.
-    if (utf8.hasError())
-        text = qm::fromCp1252(bytes);
+    // The first fill only looks for a mark: without one, reading starts at the first byte.
+    fillBuffer();
+    const Utf16Order order = utf16OrderFromMark(m_buffer, m_fill);
+    QString text;
+    if (order == Utf16Order::None) {
+        text = fromUtf8OrCp1252(bytesUpToZero());
+    } else {
+        m_position = Utf16MarkSize;
+        text = fromUtf16UpToZero([this] { return nextByte(); }, order);
+    }
 
     const TAttr attr = document->CurrentAttr();
     const auto *characters = reinterpret_cast<const char16_t *>(text.utf16());
